The corrector fuzz target only ever asks for the spatial resolution of the bound input, so the estimate always works from the handle's working image. The other case, an image with its own data pointer that is analysed alone, never runs here, and the answer is never looked at. I want inputs to be able to select estimates of a separate copy of the page, before and after a search, and of corrected, downsampled and binarized output. A wrong answer or a write into the estimated image should count as a finding. Existing seeds must keep their layout.

After a search, the target calls estimate_spatial_resolution once, with &input. That record has the same data pointer as the bound image, and the comment above the call says what follows: the handle's working image is analysed. The header describes a second case, in which an image with a different data pointer is analysed alone. Gray and RGB images are then read by telling text from pictures, and 1-bit images by growing their ink into words. Nothing in this call can reach that case, whatever bytes the fuzzer finds.

The answer is also wasted. The variable resolution starts at 0, is passed to the call and is not examined afterwards, so an estimate that returns nonsense goes unnoticed unless a sanitizer happens to trip on the way. The header gives enough to check: the answer is 300 * h / 22, truncated, where h is the whole-pixel mean height of the body characters, and it is 300 before any run. These two statements are the only ones I want to turn into checks on the value.

The images worth estimating already exist in the target. A caller who straightens a page will plausibly ask for the resolution of the result, and that result lives in the caller's own buffer, so its pointer differs from the input's. The downsampled correction gives a gray image whatever the input's kind is, and the binarized one gives a 1-bit image. With a second copy of the page itself, these cover both ways of analysing an image alone, without drawing any new picture.

The selection has to come from bits that the target already reads. Reading one more byte for it would shift the corner sets and the raw pixel tail that follow, and every saved seed would then describe a different case. The byte after has room: bits 1, 2, 4 and 64 have a meaning, and 8, 16, 32 and 128 do not. I take 8 for the copy of the page, 16 for the corrected images and 32 for the binarized one. A short comment beside the read lists them all, because the uses are spread over the function.

I considered running the extra estimates on every input. That would be simpler, but each one is a complete page analysis, and an input with all three bits set can make up to six of them. Under the fuzzer's instrumentation this would lower the rate for inputs that are exploring something else. With separate bits, the fuzzer pays only for what an input selects, and a failing input also shows more narrowly which image was involved.

The calls share one helper, estimate_alone, because each of them needs the same care. It copies the image's bytes first, makes the call inside MORVANE_FUZZ_CALL, and then compares the bytes. The header says that the caller's buffer is never written, even where padding bits have to be cleared for the analysis, so a difference is a finding. The size of the copy comes from fuzz::buffer_size with the record's own channels and is_binary, which is the rule that allocate uses for the outputs.

Exceptions need a distinct outcome. A gray or RGB image whose shorter side is under 4 pixels is documented to throw, and a page here can be a single pixel wide. The helper therefore sets answered only when the call returns, in the same comma form that the target already uses for the edge search, and gives kNoEstimate otherwise. The value is checked only when there is one, so a permitted refusal does not turn into a false finding.

For an answer that does arrive, I require only that it is positive. One pixel is the smallest sensible character height and gives 300 * 1 / 22, which truncates to 13, and body text 22 pixels high gives exactly 300. A tighter lower bound of 13 would follow from the same formula, but it would tie the target to the constants of the estimate and gain little. A zero or negative resolution is wrong under any constants, and that is the mistake worth stopping on.

The state before any run deserves its own check, because there the header promises an exact number. Right after the setters, the copy of the page goes to the fresh handle, and the answer must be 300 or a refusal. The copy needs its own vector: the snapshot named before is const, and it also has to stay untouched for the final comparison of the page. The same copy is estimated again after a search, directly after the bound input, so one input can drive both cases on the same pixels.

Take a gray page of 100 by 50 pixels, a route that searches and an after byte of 8. Today bit 8 has no effect, and the only estimate is the one of the bound input. With the change, the copy is estimated on the fresh handle and must give 300, and once the search has returned it is analysed alone and must give a positive number. If the page is 3 pixels wide instead, the documented exception is absorbed, the helper returns kNoEstimate, and the target carries on.

Take next a 1-bit page with an after byte of 34, which is bits 2 and 32. Today the binarized image is written into binary and then dropped. With the change, it is estimated as a 1-bit image when there was a corrected image to binarize. At 100 by 50 pixels, the helper's copy of it is 800 bytes, padding included, so a stray write into the last word of a row is caught as well.

The estimate with bit 16 also follows the correction from the caller's given corners, which brings in distorted and mostly empty images. I leave out the correction after reset_four_corners, since its corners are drawn in the same way and would mostly repeat that case. On a handle that has made no run, the estimate after given corners probably answers 300 too, but the input has been bound by then, so I hold it only to the general check. The existing checks and the order of the existing calls stay as they are.

@@ -1,7 +1,8 @@
 // Fuzz target of the corrector family: setters with values at, inside and
 // beyond their limits, a run by either route (or none), the corners, the
 // vanishing points, the sizes, and corrected images into buffers of the
-// stated sizes, with found corners and with the caller's own.
+// stated sizes, with found corners and with the caller's own; the resolution
+// of the bound page and of images that are analysed alone.
 #include "fuzz_input.h"
 
 namespace {
@@ -28,6 +29,26 @@
     return true;
 }
 
+// What estimate_alone answers when the library refused the image by an exception.
+constexpr int kNoEstimate = -1;
+
+// The resolution of an image whose data pointer is not the bound input's, so that the image itself
+// is analysed and not the handle's working image.
+int estimate_alone(void* corrector, const ImageCApi& image) {
+    // The image is only read, padding bits included, so every byte of it is compared afterwards.
+    const size_t bytes = fuzz::buffer_size(image.width, image.height, image.channels, image.is_binary);
+    const std::vector<unsigned char> before(image.data, image.data + bytes);
+    int resolution = 0;
+    bool answered = false;
+    // An image with a side under 4 pixels may throw; answered then stays false.
+    MORVANE_FUZZ_CALL((estimate_spatial_resolution(corrector, &image, &resolution), answered = true));
+    fuzz::require(std::equal(before.begin(), before.end(), image.data), "an estimated image is never written");
+    if (!answered) return kNoEstimate;
+    // Worked case: characters one pixel high give 300 * 1 / 22 = 13, and 22 pixels give 300.
+    fuzz::require(resolution > 0, "an estimated resolution is positive");
+    return resolution;
+}
+
 void check_code(int code) {
     // The run functions answer 1 to 3, 0 only from run_projective_correction, and -3 to -7 from
     // the output check; -1 and -2 are not in the table.
@@ -59,6 +80,9 @@
     // destroy_corrector, through every correction.
     unsigned char fill[3] = {in.u8(), in.u8(), in.u8()};
     const uint8_t route = in.u8();
+    // The bits of after: 1 resets the corners, 2 binarizes, 4 adds the given corners after a run,
+    // 64 passes a NULL colour. Three more choose images whose resolution is estimated alone: 8 a
+    // copy of the page, 16 the corrected images, 32 the binarized one (with bit 2). 128 is free.
     const uint8_t after = in.u8();
     // Both corner sets are read before finish_page, which takes every byte left as raw pixels.
     const ControlPointCorners reset = fuzz::read_corners(in, page.width, page.height);
@@ -87,6 +111,17 @@
     if (after & 64) set_filling_color(corrector, nullptr);
     // The classic edge search instead of the staged one.
     if (route & 4) set_line_registration(corrector, 0);
+
+    // The page once more under another data pointer: the library takes it for an image of its own,
+    // not for the bound input.
+    std::vector<unsigned char> twin_pixels = page.pixels;
+    ImageCApi twin = input;
+    twin.data = twin_pixels.data();
+    if (after & 8) {
+        // No run has been made yet, so the answer is the default whatever the page shows.
+        const int fresh = estimate_alone(corrector, twin);
+        fuzz::require(fresh == kNoEstimate || fresh == 300, "an estimate before any run is 300");
+    }
 
     // Route 0: one run; 1: edges, then text; 2: edges only; 3: no run, the
     // caller's corners alone.
@@ -133,17 +168,25 @@
         if (allocate(width, height, input, buffer, output)) {
             MORVANE_FUZZ_CALL(obtain_corrected_image(corrector, &output));
             fuzz::require(output.data == buffer.data(), "the output keeps the caller's buffer");
+            // The corrected page has the input's kind: gray, RGB or 1-bit.
+            if (after & 16) estimate_alone(corrector, output);
         }
         obtain_downsampled_corrected_img_dimension(corrector, &width, &height);
         // The working image is gray, so its output is gray whatever the input's kind.
         ImageCApi gray = input;
         gray.channels = 1;
         gray.is_binary = 0;
-        if (allocate(width, height, gray, buffer, output)) obtain_downsampled_corrected_image(corrector, &output);
+        if (allocate(width, height, gray, buffer, output)) {
+            obtain_downsampled_corrected_image(corrector, &output);
+            if (after & 16) estimate_alone(corrector, output);
+        }
         int resolution = 0;
         // The input shares its data pointer with the bound image, so the handle's working image is
         // analysed.
         MORVANE_FUZZ_CALL(estimate_spatial_resolution(corrector, &input, &resolution));
+        // The same pixels under the other pointer are analysed alone. The two answers may differ,
+        // so they are not compared.
+        if (after & 8) estimate_alone(corrector, twin);
         if (after & 1) {
             // The caller's corners replace the found ones.
             reset_four_corners(corrector, &reset);
@@ -159,7 +202,12 @@
             bits.channels = 1;
             binary.assign(fuzz::buffer_size(bits.width, bits.height, 1, 1), 0);
             bits.data = binary.data();
-            if (!buffer.empty()) MORVANE_FUZZ_CALL(obtain_binarized_corrected_image(corrector, &output, &bits));
+            if (!buffer.empty()) {
+                MORVANE_FUZZ_CALL(obtain_binarized_corrected_image(corrector, &output, &bits));
+                // A 1-bit image is read by its ink grown into words. After a refused binarization
+                // it is all paper, which is an image like any other.
+                if (after & 32) estimate_alone(corrector, bits);
+            }
         }
     }
     // The _given_corners variants, after a run or on a fresh handle.
@@ -169,8 +217,12 @@
         obtain_output_image_dimension(&given, &again_w, &again_h);
         // Both sizes come from the same corners, so any difference between the two rules aborts.
         fuzz::require(width == again_w && height == again_h, "the corrector's size rule is the free function's");
-        if (allocate(width, height, input, buffer, output))
+        if (allocate(width, height, input, buffer, output)) {
             MORVANE_FUZZ_CALL(obtain_corrected_image_given_corners(corrector, &input, &given, &output));
+            // The caller's corners may lie far outside the page, so this image can be mostly fill
+            // colour.
+            if (after & 16) estimate_alone(corrector, output);
+        }
     }
     destroy_corrector(corrector);
     // The working copy was taken before any call, so a library write into the caller's pixels
